When the day-long bot breaks one of the board's rules, the failure gives only the second of play and what was wrong. The commands that led there are lost, so the only way back is to run the bot again for all those hours. Let whoever runs it name a file in MERGELINGS_PLAY_SCRIPT and get there, as a scenario script the runner accepts, the commands the bot gave. Refused moves and failures should appear as comments where they happened. The script should survive a crash. Without the variable, play stays as it is.

The bot drives the game through ScenarioRunner::Do, and each call is exactly one line of a scenario script, already split into words. Advance sends `frames` with a count, Do sends whatever move was chosen, and CloseAndComeBack sends `quit`, `clock`, `restart` and `frames`. None of these words are kept: after the call, Do only increments total_ and a counter in moves_, or a counter in refused_. Fail then reports time_ and a message, which says when a rule broke but not what was done before.

That is a poor starting point for a long run. Suppose a rule breaks at 40000 s of play. Under the present lines I learn the second and the text of the problem, and I have to let the bot play those 40000 s again to look closer. With the commands on disk I can cut the script after the failure, drop parts of it and play what remains, with no bot involved.

The natural format is the runner's own. Its header says a script has one command a line and that `#` starts a comment, so joining the words with single spaces gives back a valid line. The words visible in these calls are command names, numbers and a signed number. The other moves use button names and place indices, which probably contain no spaces either, so I add no quoting. The check at the end of the test would show it if that turned out to be wrong.

I considered keeping the last few dozen moves in memory and printing them with the failure. That is smaller, but a short tail does not rebuild the board, because a position depends on everything since the empty save. Keeping the whole list in memory is worse, since the test watches the heap and a list that grows with every move would count against it. So each line goes straight to a file, and only the stream's buffer stays in memory.

All commands need one way out, otherwise the script has holes. I introduce Step, and Advance, Do and CloseAndComeBack call it instead of r_->Do. The restart sequence matters as much as the moves: without the `clock` line, a replay would come back after no absence at all and probably see different offline earnings.

When no file was asked for, Step calls r_->Do and returns. An ordinary run therefore gives the game the same commands in the same order, and the random draws of the bot are untouched because Step makes none.

The order of writing and doing needs care. This test is meant for the sanitizer build, where a memory error ends the process on the spot. If the line were written after the command, the script would lack the very command that crashed. So Step writes and flushes the line first, then runs it. Flushing on every command costs a small write each time, which is little beside the frames played between two moves.

Writing first creates a problem with refusals. The bot guesses, and Do catches ScenarioError for a button that is not on screen. In a plain script the same command would end the run, so it must not stay as a live line. Step remembers the position with tellp, and on ScenarioError it goes back there and writes the line again behind `# refused: `. The new text is always longer than the old one, so nothing of the old line is left over. The exception is rethrown, so Do still counts the refusal, and a refusal in Advance still leaves the function as it does today.

Two examples show the result. For a merge of places 4 and 9, the present Do passes `drag-place`, `4`, `9` to the runner and increments the "merge" counter; now the file also receives `drag-place 4 9  # merge`. For a purchase the game refuses, the present code only increments refused_["bought"]; now the file also holds `# refused: click buy  # bought`. The kind after the second `#` is the same name the tallies use, which makes a long script readable.

Failures belong in the script too, at the point where they were noticed. Remark writes a comment with time_ and the text, and Fail calls it before ADD_FAILURE. The text can come from an error the game logged, and such a text might hold a line break, whose second half would then be read as a command. Remark replaces line breaks with spaces, so a remark is always a single comment line. It also marks each closing of the game, which gives the reader landmarks.

The script has to begin with what happens before the bot takes over. At present that is the literal `ads fill` in front of `bot` in the RunText call. I move it into a variable used both for RunText and for the head of the file, so the two cannot drift apart. The head also states the seed in a comment and asks for an empty save folder, because the commands mean little on another board.

I do not promise that a replay matches to the last coin. The runner's device clock is the real clock plus a shift, so anything the game measures in wall time can differ when the script plays at another speed. Two runs of the bot with the same seed are probably subject to the same limit. The commands themselves are exact, and that is what is missing now.

File errors should not pass silently. If the file cannot be opened, the test stops before playing, since hours of play without the requested script would be wasted. If the disk fills later, the stream stays in a failed state, further writes do nothing, and recordedWhole reports it at the end. The game itself is not disturbed by either.

The test should also pin down the script itself when one was asked for. CheckText makes the check a run makes before the game starts and starts nothing, so an empty answer means every line is well formed. An empty file would probably pass that too, so I also count the lines that are not comments and compare them with the setup's lines plus the commands Step completed. That count catches a refused move left live, a remark that spilled onto a second line, and a command that never reached the file. Replaying the whole script inside the test would double a run that is already very long, so I leave that to the person who needs it.

@@ -4,6 +4,9 @@
 // now and then. After every move it checks the board's rules, at every restart that the game comes
 // back as it was left, and every game hour it notes the memory in use, which must stay flat. Too
 // long for ./test: run it by hand on the sanitizer build (docs/testing.md).
+// MERGELINGS_PLAY_HOURS and MERGELINGS_PLAY_SEED say how long it plays and with which seed. With
+// MERGELINGS_PLAY_SCRIPT=file the commands it gives the game are also written to that file, as a
+// scenario script that can be cut short and played without the bot.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -71,6 +74,17 @@
 class Bot {
   public:
     explicit Bot(unsigned seed) : rng_(seed) {}
+
+    // From now on the commands go into `file` too, as a scenario script that begins with `head`.
+    // Straight to the disk: a day of commands kept in memory would count as heap that grows.
+    bool Record(const std::string& file, const std::string& head) {
+        script_.open(file, std::ios::trunc);
+        script_ << head << std::flush;
+        return script_.good();
+    }
+    // Whether everything to be recorded could be written, and how many commands that was.
+    bool recordedWhole() const { return script_.good(); }
+    long recorded() const { return recorded_; }
 
     void Play(app::ScenarioRunner& r, double seconds) {
         r_ = &r;
@@ -106,8 +120,39 @@
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng_)];
     }
 
+    // One command to the game. A recorded one is written down before it is done, so that the
+    // script of a run that crashed ends with the command that did it. `kind` says in a comment
+    // what the move was.
+    void Step(const Args& words, const std::string& kind = "") {
+        if (!script_.is_open()) {
+            r_->Do(words);
+            return;
+        }
+        std::string line;
+        for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+        if (!kind.empty()) line += "  # " + kind;
+        const auto start = script_.tellp();
+        script_ << line << std::endl;
+        try {
+            r_->Do(words);
+            ++recorded_;
+        } catch (const app::ScenarioError&) {
+            // A script would stop at it: only a comment stays, written over the shorter line.
+            script_.seekp(start);
+            script_ << "# refused: " << line << std::endl;
+            throw;
+        }
+    }
+
+    // A comment in the script, at the moment of play it is about; one line, whatever the text.
+    void Remark(std::string what) {
+        if (!script_.is_open()) return;
+        std::replace(what.begin(), what.end(), '\n', ' ');
+        script_ << "# at " << time_ << " s of play: " << what << std::endl;
+    }
+
     void Advance(int frames) {
-        r_->Do({"frames", std::to_string(frames)});
+        Step({"frames", std::to_string(frames)});
         time_ += frames / 60.0;
     }
 
@@ -115,7 +160,7 @@
     // guesses as a player does.
     void Do(const std::string& kind, const Args& words) {
         try {
-            r_->Do(words);
+            Step(words, kind);
             ++moves_[kind];
             ++total_;
         } catch (const app::ScenarioError&) {
@@ -125,6 +170,7 @@
 
     void Fail(const std::string& what) {
         ++failures_;
+        Remark("FAILED: " + what);
         ADD_FAILURE() << "at " << time_ << " s of play: " << what;
     }
 
@@ -289,11 +335,12 @@
     void CloseAndComeBack() {
         const json before = r_->Dump();
         CheckRules(before);
-        r_->Do({"quit"});
+        Remark("the game is closed");
+        Step({"quit"});
         const int away = std::uniform_int_distribution<int>(0, 7200)(rng_);
-        r_->Do({"clock", "+" + std::to_string(away)});
-        r_->Do({"restart"});
-        r_->Do({"frames", "1"});  // the home scene puts the saved board back in its first frame
+        Step({"clock", "+" + std::to_string(away)}, "away");
+        Step({"restart"});
+        Step({"frames", "1"});  // the home scene puts the saved board back in its first frame
         const json after = r_->Dump();
         // The monsters that were out are sent off again over the first seconds: the board as
         // saved says which, the slots taken follow.
@@ -329,6 +376,8 @@
     std::map<std::string, long> moves_, refused_;
     std::set<int> seen_;  // every monster that stood on the board
     std::vector<HourFigures> hours_;
+    std::ofstream script_;  // open when the commands are to be recorded
+    long recorded_ = 0;     // commands in it that the game carried out
 };
 
 double EnvNumber(const char* name, double fallback) {
@@ -349,9 +398,18 @@
     app::ScenarioRunner runner(options);
     app::RegisterGameCommands(runner);
     Bot bot(seed);
+    // What is done before the bot takes over: a recorded script begins with it too.
+    const std::string setup = "ads fill\n";
+    const char* wanted = std::getenv("MERGELINGS_PLAY_SCRIPT");
+    const std::string scriptFile = wanted ? wanted : "";
+    if (!scriptFile.empty()) {
+        const std::string head = "# A day of play, seed " + std::to_string(seed) +
+                                 ": play it with this seed on an empty save folder.\n" + setup;
+        ASSERT_TRUE(bot.Record(scriptFile, head)) << "cannot write " << scriptFile;
+    }
     runner.AddCommand("bot", {0, 0, "bot", nullptr,
                               [&](app::ScenarioRunner& r, const Args&) { bot.Play(r, hours * 3600); }});
-    ASSERT_EQ(runner.RunText("ads fill\nbot\n"), 0);
+    ASSERT_EQ(runner.RunText(setup + "bot\n"), 0);
 
     std::cout << "moves:";
     for (const auto& [kind, n] : bot.moves()) std::cout << " " << kind << " " << n << ";";
@@ -360,6 +418,19 @@
     std::cout << "\n";
 
     std::filesystem::remove_all(folder);
+
+    // The recorded script is whole and one the runner takes: the setup and the commands that were
+    // carried out, everything else in comments.
+    if (!scriptFile.empty()) {
+        std::cout << "script: " << scriptFile << "\n";
+        EXPECT_TRUE(bot.recordedWhole()) << "writing " << scriptFile << " failed on the way";
+        EXPECT_EQ(runner.CheckText(testing_support::ReadText(scriptFile)), "") << scriptFile;
+        long commands = 0;
+        std::ifstream script(scriptFile);
+        for (std::string line; std::getline(script, line);)
+            if (line[0] != '#') ++commands;
+        EXPECT_EQ(commands, long(std::count(setup.begin(), setup.end(), '\n')) + bot.recorded());
+    }
 
     // Every kind of move a player makes was made.
     for (const char* kind :
